The unit tests for the frames the chassis sends would miss some layout mistakes. In the status samples the two auxiliary flags are always equal, so reading or writing them in each other's place would pass. Wheel samples leave similar room in the second reading, and the byte-exact encoder samples use one chassis identity. Please make the tests establish which payload byte feeds which field of the status, motion feedback and wheel frames, that payloads of these frames and the error report cut at any length read as zero-padded, and that the chassis frame encoders put the given model and number into the identifier.

The weakness is clearest in the status samples. The decoder row with payload 0103FFFF01010101 expects all four flags to be true, and the short payload 0100 expects only the first one. Neither says which of bytes 4 and 7 belongs to aux_flag_1 and which to aux_flag_2, because both flags have the same value in each sample.

The encoder side has the same blind spot. The "status, voltage limits" row encodes {true, ControlMode::Standby, true, false, true}, so bytes 4 and 7 are both 01 in the expected text. The round trip starts from a status whose auxiliary flags are again both true. ChassisStatus is filled positionally and its flags are all plain bools, so exchanging two of them compiles without complaint. This is the mistake a test has to catch, since the compiler will not.

A concrete input shows the difference. For 0103FFFF01010101, a correct decoder and one that swaps bytes 4 and 7 both return true for the two auxiliary flags, so the present row accepts either. For 0000000001000000 the correct decoder returns aux_flag_1 true and aux_flag_2 false, while the swapped one returns the reverse, and the comparison fails.

The encoder behaves the same way. Today's row yields 0100000001000001 whether or not the two flags trade places. A status with only aux_flag_1 set, in RemoteControl mode at 0.0 volts, has to give 0001000001000000, and a swapped encoder would give 0001000000000001 instead. I add the counterpart with only aux_flag_2 set as well, and give it 6553.5 volts so that both voltage bytes are FF. That value is exactly 65535 tenths, so no rounding question enters the expectation.

Wheel frames have a milder form of the problem. The wheel B encoder row uses 0x04030201 for the first value, which has four different bytes, but -2 for the second, which is written FEFFFFFF. Three of those four bytes are equal, so their order is not fixed by that row. Encoding 0x0A0B0C0D as the second value must give 0D0C0B0A, where any exchange of two bytes shows.

I could stop at a few more literal rows, but then the next reader has to work out again which pairs of bytes are still indistinguishable. A more systematic approach is to set a single payload byte, leave the other seven at zero, and run it through all 256 values. Any field fed from the wrong byte then comes out as zero or lights up where it should not. I keep two literal decoder rows for the auxiliary flags anyway, because they show the layout as bus text without any arithmetic in the expectation.

For status frames the sweep also settles the accepted ranges. Byte 1 is valid up to 3, bytes 2 and 3 take any value, and the remaining bytes accept only 0 and 1. Byte 5 is held to that range too, although a value of 1 there changes nothing in the result, which is what the existing row with 0001640000010000 already says. The voltage expectation is the count divided by 10.0, with byte 3 weighted by 256. I compare it with EXPECT_DOUBLE_EQ, so a decoder that multiplies by 0.1 is not rejected for a difference in the last place.

For motion feedback the sweep runs once for each setting of the Ackerman flag. The payload consists of four byte pairs, and the yaw rate comes from the third pair normally and from the fourth for Ackerman. The pair that is not in use must leave the velocity at zero, and a single non-zero byte shows this directly. The odd byte of each pair is the high one, so 80 in byte 3 alone must give a linear_y of -32.768. The expected count therefore goes through std::int16_t before the division by 1000.0.

For wheel readings each byte is shifted to its weight within its group of four, and the result is converted to a signed 32-bit value. Thus 80 in byte 7 alone must be the smallest 32-bit integer in the second reading and zero in the first. Both wheel frame types go through the same loop, since they share the decoder.

Short payloads deserve the same treatment. A sample or two can prove padding at one length while a cut in the middle of a multi-byte value goes wrong. I take one payload that is a valid status and has no zero byte, cut it at every length from 0 to 8, and compare each result with that of the same bytes padded to eight. A status cut after three bytes, 0102F4, must report 24.4 volts, because the missing high byte counts as zero. The motion feedback, wheel and error report decoders accept the same bytes, so one payload serves them all.

The identifier is a separate matter, because round trips do not cover it. The status round trip encodes for model 0x0B and number 0x02 but afterwards looks only at the decoded status. The byte-exact encoder rows around it use 0x05 and 0xC3. An encoder that ignored its first two arguments could probably satisfy both. I therefore build each chassis frame for three other identities, including 00 with FF and FF with 00, and check class, model, number and type through the accessors.

I also want a round trip over all statuses, with four modes and sixteen flag combinations. It does not replace the byte checks, since an encoder and a decoder that make the same mistake cancel each other out. What it adds is that flags do not disturb each other when several are set, which the sweep with one non-zero byte cannot show. I use 24.5 volts there, because ten times that value is exactly 245.

The sweeps need payloads computed at run time, and formatting them as hexadecimal text only to have them parsed again would be roundabout. Two small helpers build a frame from raw bytes and a payload with one chosen byte, and a third names the byte and value for SCOPED_TRACE. Without that trace, a failure among thousands of iterations would be hard to place. The fixed samples stay in bus notation, which is easier to compare with a capture.

The existing checks stay as they are, and only test code is involved. The expectations follow from the layout that the current samples and their comments state, so I expect the suite to pass against the present encoders and decoders, but that still has to be confirmed by running it. If one of the sweeps fails, the trace names the byte and value at fault, and the decoder has to be examined before the expectation is changed.

@@ -1,10 +1,16 @@
 // The chassis frames, both ways, written as they appear on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "src/protocol.hpp"
 #include "tests/unit/candump_frame.hpp"
@@ -18,6 +24,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Payload = std::array<std::uint8_t, 8>;
+
+// A frame of chassis 05 C3 for payloads that a test computes; fixed payloads stay bus text.
+can_utils::ExtendedFrame chassis_frame(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  return can_utils::ExtendedFrame::make({kChassisClass, 0x05, 0xC3, type}, payload);
+}
+
+// Eight bytes of which only the one at index can be non-zero. A field read from the wrong byte
+// then comes out as zero, which is what tells two swapped fields apart.
+Payload lone_byte(std::size_t index, int value) {
+  Payload payload{};
+  payload[index] = static_cast<std::uint8_t>(value);
+  return payload;
+}
+
+std::string byte_name(std::size_t index, int value) {
+  return "byte " + std::to_string(index) + " = " + std::to_string(value);
+}
 
 TEST(Identifier, BytesAreClassModelNumberType) {
   // The identifier's four bytes are read from the top down: 0105C3B0 gives class 01, model 05,
@@ -69,6 +94,11 @@
       {"0105C3B1#", ChassisStatus{}, 0.0},
       {"0105C3B1#0103FFFF01010101",
        ChassisStatus{true, ControlMode::FollowControl, true, true, true}, 6553.5},
+      // The two auxiliary flags one at a time: byte 4 is the first, byte 7 the second.
+      {"0105C3B1#0000000001000000",
+       ChassisStatus{false, ControlMode::Standby, true, false, false}, 0.0},
+      {"0105C3B1#0000000000000001",
+       ChassisStatus{false, ControlMode::Standby, false, false, true}, 0.0},
       {"0105C3B1#0001640000010000",
        ChassisStatus{false, ControlMode::RemoteControl, false, false, false},
        10.0},  // byte 5 = 1 is valid and not kept
@@ -94,6 +124,29 @@
   }
 }
 
+TEST(DecodeStatus, EachByteOverItsFullRange) {
+  for (std::size_t index = 0; index < 8; ++index) {
+    // Byte 1 is one of four modes, bytes 2 and 3 take any value, and the rest are 0 or 1.
+    const bool is_voltage = index == 2 || index == 3;
+    const int highest = index == 1 ? 3 : is_voltage ? 0xFF : 1;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(byte_name(index, value));
+      const auto report =
+          decode_status(chassis_frame(frame_type::kStatus, lone_byte(index, value)));
+      ASSERT_EQ(report.has_value(), value <= highest);
+      if (!report) continue;
+      // Byte 5 appears nowhere below: when it is 1, the status must equal the all-zero one.
+      const bool on = value == 1;
+      const ChassisStatus expected{index == 0 && on,
+                                   static_cast<ControlMode>(index == 1 ? value : 0),
+                                   index == 4 && on, index == 6 && on, index == 7 && on};
+      EXPECT_EQ(report->status, expected);
+      const int tenths = index == 2 ? value : index == 3 ? value * 256 : 0;
+      EXPECT_DOUBLE_EQ(report->battery_voltage, tenths / 10.0);
+    }
+  }
+}
+
 TEST(DecodeMotionFeedback, AckermanReadsItsOwnYawRate) {
   struct Case {
     const char* bus;
@@ -122,6 +175,27 @@
   }
 }
 
+TEST(DecodeMotionFeedback, EachByteFeedsOneField) {
+  for (bool ackerman : {false, true}) {
+    // The payload is four byte pairs. The yaw pair that is not in use must leave no trace.
+    const std::size_t yaw_pair = ackerman ? 3 : 2;
+    for (std::size_t index = 0; index < 8; ++index) {
+      const std::size_t pair = index / 2;
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(byte_name(index, value) + (ackerman ? " Ackerman" : ""));
+        // The odd byte is the high one and carries the sign.
+        const auto count = static_cast<std::int16_t>(index % 2 == 0 ? value : value * 256);
+        const double field = count / 1000.0;
+        const auto v = decode_motion_feedback(
+            chassis_frame(frame_type::kMotionFeedback, lone_byte(index, value)), ackerman);
+        EXPECT_DOUBLE_EQ(v.linear_x, pair == 0 ? field : 0.0);
+        EXPECT_DOUBLE_EQ(v.linear_y, pair == 1 ? field : 0.0);
+        EXPECT_DOUBLE_EQ(v.angular_z, pair == yaw_pair ? field : 0.0);
+      }
+    }
+  }
+}
+
 TEST(DecodeWheelReadings, SignedLittleEndianPairs) {
   struct Case {
     const char* bus;
@@ -143,6 +217,22 @@
   }
 }
 
+TEST(DecodeWheelReadings, EachByteHasItsOwnWeight) {
+  for (std::uint8_t type : {frame_type::kWheelA, frame_type::kWheelB}) {
+    for (std::size_t index = 0; index < 8; ++index) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(byte_name(index, value) + (type == frame_type::kWheelA ? " A" : " B"));
+        // Shifted unsigned, so that 80 and above in the top byte turns negative on conversion.
+        const auto weighted =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (8 * (index % 4)));
+        const std::pair<std::int32_t, std::int32_t> expected{index < 4 ? weighted : 0,
+                                                             index < 4 ? 0 : weighted};
+        EXPECT_EQ(decode_wheel_readings(chassis_frame(type, lone_byte(index, value))), expected);
+      }
+    }
+  }
+}
+
 TEST(DecodeErrorReport, FiveCodesPassedThrough) {
   struct Case {
     const char* bus;
@@ -158,6 +248,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bus);
     EXPECT_EQ(decode_error_report(frame(c.bus)), c.errors);
+  }
+}
+
+TEST(ShortPayload, DecodesLikeTheZeroPaddedFrame) {
+  // Valid as a status and without a zero byte, so one payload serves all four decoders. The cuts
+  // include those in the middle of a multi-byte value.
+  const Payload full{0x01, 0x02, 0xF4, 0x01, 0x01, 0x01, 0x01, 0x01};
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const std::uint8_t>(full).first(length);
+    Payload padded{};
+    std::ranges::copy(cut, padded.begin());
+
+    const auto cut_report = decode_status(chassis_frame(frame_type::kStatus, cut));
+    const auto padded_report = decode_status(chassis_frame(frame_type::kStatus, padded));
+    ASSERT_TRUE(cut_report.has_value());
+    ASSERT_TRUE(padded_report.has_value());
+    EXPECT_EQ(cut_report->status, padded_report->status);
+    EXPECT_DOUBLE_EQ(cut_report->battery_voltage, padded_report->battery_voltage);
+
+    for (bool ackerman : {false, true}) {
+      EXPECT_EQ(
+          decode_motion_feedback(chassis_frame(frame_type::kMotionFeedback, cut), ackerman),
+          decode_motion_feedback(chassis_frame(frame_type::kMotionFeedback, padded), ackerman));
+    }
+    EXPECT_EQ(decode_wheel_readings(chassis_frame(frame_type::kWheelA, cut)),
+              decode_wheel_readings(chassis_frame(frame_type::kWheelA, padded)));
+    EXPECT_EQ(decode_error_report(chassis_frame(frame_type::kErrorReport, cut)),
+              decode_error_report(chassis_frame(frame_type::kErrorReport, padded)));
   }
 }
 
@@ -234,18 +353,59 @@
       {"status, voltage limits",
        encode_status(0x05, 0xC3, {true, ControlMode::Standby, true, false, true}, -3.0),
        "0105C3B1#0100000001000001"},
+      {"status, first auxiliary flag alone",
+       encode_status(0x05, 0xC3, {false, ControlMode::RemoteControl, true, false, false}, 0.0),
+       "0105C3B1#0001000001000000"},
+      {"status, second auxiliary flag alone, highest voltage",
+       encode_status(0x05, 0xC3, {false, ControlMode::FollowControl, false, false, true}, 6553.5),
+       "0105C3B1#0003FFFF00000001"},
       {"motion feedback", encode_motion_feedback(0x05, 0xC3, {10.0, 0.0, -1.0}),
        "0105C3B2#1027000018FC18FC"},
       {"wheel A", encode_wheel_frame(0x05, 0xC3, frame_type::kWheelA, -1, 1),
        "0105C3B3#FFFFFFFF01000000"},
       {"wheel B", encode_wheel_frame(0x05, 0xC3, frame_type::kWheelB, 0x04030201, -2),
        "0105C3B4#01020304FEFFFFFF"},
+      {"wheel B, second value of four different bytes",
+       encode_wheel_frame(0x05, 0xC3, frame_type::kWheelB, 0, 0x0A0B0C0D),
+       "0105C3B4#000000000D0C0B0A"},
       {"error report", encode_error_report(0x05, 0xC3, {3, 0, 0, 0, 7}),
        "0105C3BA#0300000007000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(candump(c.built), c.bus);
+  }
+}
+
+TEST(ChassisEncoders, IdentifierNamesTheSendingChassis) {
+  // The decoders do not report who sent a frame, so a round trip would not notice a wrong sender.
+  struct Sender {
+    std::uint8_t model, number;
+  } senders[] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x0B, 0x02}};
+  for (const auto& [model, number] : senders) {
+    struct Case {
+      const char* name;
+      can_utils::ExtendedFrame built;
+      std::uint8_t type;
+    } cases[] = {
+        {"heartbeat", encode_heartbeat(model, number, true), frame_type::kHeartbeat},
+        {"status", encode_status(model, number, ChassisStatus{}, 0.0), frame_type::kStatus},
+        {"motion feedback", encode_motion_feedback(model, number, Velocity3{}),
+         frame_type::kMotionFeedback},
+        {"wheel A", encode_wheel_frame(model, number, frame_type::kWheelA, 0, 0),
+         frame_type::kWheelA},
+        {"wheel B", encode_wheel_frame(model, number, frame_type::kWheelB, 0, 0),
+         frame_type::kWheelB},
+        {"error report", encode_error_report(model, number, VehicleErrors{}),
+         frame_type::kErrorReport},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + candump(c.built));
+      EXPECT_EQ(frame_class(c.built), kChassisClass);
+      EXPECT_EQ(frame_model(c.built), model);
+      EXPECT_EQ(frame_number(c.built), number);
+      EXPECT_EQ(c.built.frame_type(), c.type);
+    }
   }
 }
 
@@ -272,6 +432,21 @@
             std::make_pair(123456789, -42));
 }
 
+TEST(RoundTrip, EveryStatusDecodesToWhatWasEncoded) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", flag bits " + std::to_string(bits));
+      // All 64 combinations, so flags that are set together are covered as well.
+      const ChassisStatus status{(bits & 1) != 0, static_cast<ControlMode>(mode), (bits & 2) != 0,
+                                 (bits & 4) != 0, (bits & 8) != 0};
+      const auto report = decode_status(encode_status(0x0B, 0x02, status, 24.5));
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->status, status);
+      EXPECT_DOUBLE_EQ(report->battery_voltage, 24.5);
+    }
+  }
+}
+
 TEST(RoundTrip, NodeFramesDecodeOnTheChassisSide) {
   for (int mode = 0; mode <= 3; ++mode) {
     for (int bits = 0; bits < 8; ++bits) {
